A formula can intersect two areas by writing a space between them, and the size of that result can change from cell to cell. Filling `=A1:A3 $A$2:$A$5` down from B1 gives two cells in B1 but one in B5. `shape_depends_on_cell` still says that the result shape is the same everywhere, so an answer worked out for one cell may be reused where it is wrong. It should report such intersections as dependent on the cell, including those whose operands are not plain references or ranges. Intersections whose areas move together should stay shareable.

`shape_depends_on_cell` decides whether something learned about a formula's result in one cell may be reused in another. Today it looks for a single cause: a `node::Range` whose two corners differ in which parts are absolute. For every other node it only asks the children, so a tree counts as independent of the cell as soon as each range in it is consistent on its own.

That is not enough for `node::Intersection`. Its result is the overlap of two areas, and the size of an overlap depends on how the areas lie relative to each other. If one area moves with the formula and the other stays put, the overlap changes from row to row even though neither range changes size. No check on one range at a time can notice this, because the disagreement is between the two operands.

Take `A1:A3 $A$2:$A$5` typed into B1. The overlap is A2:A3, which is two cells. Filled down to B5 the text becomes `A5:A7 $A$2:$A$5`, and the overlap is A5 alone. A few rows further down the areas do not meet at all. Under the present lines the left range has four relative parts and the right range has four absolute ones, so neither is mixed, both children return false and the whole tree returns false.

Such a formula does reach the shared path. `formula_shape_key` copies white space into the key as it stands, and the relative range is recorded by its offsets, so the texts in B1 and B5 should give the same key. The caller in `user_input.cpp` sets `scalar_known` from the negation of `shape_depends_on_cell` and stores it beside `scalar`. Whether the code that works out `scalar` looks at the actual overlap still has to be checked, but the promise made by `shape_depends_on_cell` is wrong either way.

One way out is to make `formula_shape_key` refuse a body with a space between two references. I decide against it, because the tree really is the same in each of those cells and sharing it is correct. Only the statement about the result shape is wrong. Refusing the key would also lose the shared parse, and it would oblige the key reading to tell an operator space from a harmless one. I only add a comment there saying why the space must survive in the key.

So the answer belongs in the tree check, and what it needs is the anchoring of an area: whether its rows are absolute and whether its columns are. A `node::Reference` has its own two flags. A `node::Range` has an anchoring only when its corners agree, which is exactly the existing test. A `node::Intersection` has one only when both operands have one and the two are equal. In that case, on each axis, both areas move together or both stay, so their overlap keeps its size wherever the formula is typed.

With that, `shape_depends_on_cell` can answer for a range or an intersection directly: it depends on the cell when there is no common anchoring. For the example, the left side gives false and false, the right side gives true and true, they differ, and the result becomes true. For `$A$2:$D$2 $B$1:$B$9` both sides are fully absolute, so the result stays false and the shape can still be shared. A lone `A1:B$3` is reported as dependent both before and after.

Operands that are neither references, ranges nor intersections need a decision. A defined name, a function call or a LET variable may stand for an area, but its node does not say how that area moves. I treat the anchoring as unknown and report the intersection as dependent. This is cautious and will be too strict for a name that is fully absolute, but the cost should be only that the result shape is worked out again per cell, whereas the opposite mistake reuses a wrong answer. Two single cells such as `A1 $A$1` are treated the same way, since they give either one value or `#NULL!`.

Returning at once for an intersection also avoids walking it twice. When a common anchoring exists, the whole subtree consists of references and ranges that agree, so no mixed range can be hidden below. When none exists, the answer is already true. A chain of intersections is therefore visited once rather than again at each level. The signature stays the same. The comment on the declaration speaks only of ranges and stays as it is, so the fuller rule goes beside the definition.

A test should parse the B1 example and expect true, then parse two intersecting areas that are both relative, and two that are both absolute, and expect false for each. It should also cover areas that differ only in their row or only in their column, a chain of three areas where just the last one differs, an intersection nested inside a function call such as `SUM`, and an intersection with a function call as one operand. A plain mixed range and a plain consistent range belong there as well, to show that their answers do not change.

@@ -115,6 +115,35 @@
   std::optional<ParsedReference> r = shape_cell_name(std::string_view(body.data() + at, p - at));
   if (r) at = p;
   return r;
+}
+
+// Which parts of an area stay where they are when its formula is typed into another cell; the
+// other parts move with the cell.
+struct ShapeAnchoring {
+  bool absolute_row = false;
+  bool absolute_column = false;
+  bool operator==(const ShapeAnchoring&) const = default;
+};
+
+// The anchoring both have; nothing when they differ or either is unknown.
+std::optional<ShapeAnchoring> common_anchoring(const std::optional<ShapeAnchoring>& left,
+                                               const std::optional<ShapeAnchoring>& right) {
+  if (!left || !right || *left != *right) return std::nullopt;
+  return left;
+}
+
+// The anchoring of a whole area: a reference's own, a range's when its corners agree, an
+// intersection's when both its sides agree. Nothing for any other node: a name, a variable or a
+// call may stand for an area, but its node does not tell how that area moves.
+std::optional<ShapeAnchoring> area_anchoring(const FormulaNode& area) {
+  if (const auto* reference = area.get_if<node::Reference>())
+    return ShapeAnchoring{reference->absolute_row, reference->absolute_column};
+  if (const auto* range = area.get_if<node::Range>())
+    return common_anchoring(ShapeAnchoring{range->absolute_row1, range->absolute_column1},
+                            ShapeAnchoring{range->absolute_row2, range->absolute_column2});
+  if (const auto* both = area.get_if<node::Intersection>())
+    return common_anchoring(area_anchoring(*both->left), area_anchoring(*both->right));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,6 +198,8 @@
   while (i < n) {
     const char c = body[i];
     if (shape_space(c)) {
+      // Kept as written: between two areas it is the intersection operator. The tree is the same
+      // in every cell then, though the size of the overlap may not be (shape_depends_on_cell).
       key.put(c);
       ++i;
       continue;
@@ -248,9 +279,12 @@
   return true;
 }
 
+// Two things span a size that depends on the cell: a range whose corners differ in which parts
+// are absolute, and an intersection of areas that do not move alike, whose overlap grows, shrinks
+// or vanishes from cell to cell. An intersection with a side of unknown anchoring counts as one.
+// Where an anchoring is found, everything below the node shares it: no child need be asked.
 bool shape_depends_on_cell(const FormulaNode& tree) {
-  if (const auto* range = tree.get_if<node::Range>())
-    if (range->absolute_row1 != range->absolute_row2 || range->absolute_column1 != range->absolute_column2) return true;
+  if (tree.is<node::Range>() || tree.is<node::Intersection>()) return !area_anchoring(tree).has_value();
   bool found = false;
   for_each_child(tree, [&](const FormulaNode& child) {
     if (!found && shape_depends_on_cell(child)) found = true;
